The statement benchmark times planning a bank statement only for an empty journal, where no line can already be present. Importing an export that overlaps an earlier one is ordinary use, and its planning cost goes unmeasured. Please also time planning the whole statement into a journal that already holds its first 2,000 rows, and report how many lines were recognised as duplicates, so the figure can be trusted.

planStatementWithRules calls planStatement with a journal that comes from emptyJournal(). planStatement does two jobs for each line: it finds the first matching rule, and it marks the line as a duplicate when the journal already holds the same date, amount and particulars. With an empty journal, the second job has nothing to compare against. The benchmark therefore measures the rules and the building of rows, and a slowdown in the duplicate search would probably not show in it at all.

The case worth timing is a statement that overlaps what has already been imported. I fill a journal with the first kTyped lines and then plan the full statement into it, so that both kinds of line are present: lines the journal holds and lines it does not. The second kind matters, because a line that is absent probably costs the search the most. Planning only the held lines again would miss it. I keep planStatementWithRules as it is rather than filling its journal, since its time would otherwise stop being comparable with earlier measurements, and the difference between the two benchmarks is itself useful.

The journal has to be filled through typeRows and not by writing into its rows directly. The duplicate test compares dates, amounts and particulars as the journal stores them, and the editor is what puts them there in a real import. Typing is much more work than I want in this figure, so it happens once before the loop. Planning takes the journal by const reference, so every iteration sees the same 2,000 rows and no reset is needed. The FixedClock is a local variable declared before the typing, so it outlives the EditorContext that points to it.

A benchmark like this can go wrong silently: if the editor refused the rows, the journal would stay nearly empty and the time would look pleasantly small. So I report three counters: rows from rowsInUse, problems from the typing outcome, and duplicates. The duplicates are the planned rows less the ones rowsToType returns, because by default it leaves out exactly the rows marked as duplicates. That count needs a plan to inspect, so I make one more after the loop, outside the timing.

As an example, planning the 5,000 lines into the empty journal can mark 0 duplicates. In the new benchmark, if the editor takes every typed row, rows should be 2,000 and duplicates 2,000, which leaves 3,000 rows to type. I still have to check those values by running it, since they depend on how the editor stores the texts. A much lower duplicates value would mean that the benchmark is not measuring what its name says. No test has to change, but the comment at the top of the file describes what is measured and needs to mention the second kind of planning.

@@ -1,6 +1,7 @@
-// A bank statement of 5,000 lines with 200 rules: read, planned into rows,
-// and 2,000 of them (a journal period's most) typed through the editor,
-// against typing the same rows from the CSV of lumctl journal import.
+// A bank statement of 5,000 lines with 200 rules: read, planned into rows
+// for an empty journal and for one that already holds 2,000 of them (a
+// journal period's most), and those 2,000 typed through the editor, against
+// typing the same rows from the CSV of lumctl journal import.
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -74,12 +75,36 @@
   const std::string csv = statementCsv();
   const auto lines = readCsvStatement(csv, *guessMapping(csv)).lines;
   const auto rules = parseStatementRules(rulesText()).rules;
+  // Empty, so no line can be a duplicate; planStatementOverHeldRows times that search.
   const Journal journal = emptyJournal();
   for (auto _ : state) {
     benchmark::DoNotOptimize(planStatement(journal, true, lines, rules));
   }
 }
 BENCHMARK(planStatementWithRules)->Unit(benchmark::kMillisecond);
+
+// The whole statement planned into a journal that already holds its first 2,000 rows, as when a
+// bank's export overlaps the one imported before.
+void planStatementOverHeldRows(benchmark::State& state) {
+  const std::string csv = statementCsv();
+  const auto lines = readCsvStatement(csv, *guessMapping(csv)).lines;
+  const auto rules = parseStatementRules(rulesText()).rules;
+  const FixedClock clock{DateTime{*Date::fromYmd(2026, 9, 30), 10, 0, 0}};
+  // Typed once outside the loop, so only the planning is timed.
+  Journal journal = emptyJournal();
+  const std::vector<StatementLine> held(lines.begin(), lines.begin() + kTyped);
+  const auto heldRows = rowsToType(planStatement(journal, true, held, rules));
+  const TypingOutcome typed = typeRows(journal, context(clock), heldRows, true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(planStatement(journal, true, lines, rules));
+  }
+  // Planned once more, untimed, to show that the journal's rows were recognised.
+  const StatementPlan plan = planStatement(journal, true, lines, rules);
+  state.counters["rows"] = journal.rowsInUse;
+  state.counters["problems"] = static_cast<double>(typed.typing.size() + typed.check.size());
+  state.counters["duplicates"] = static_cast<double>(plan.rows.size() - rowsToType(plan).size());
+}
+BENCHMARK(planStatementOverHeldRows)->Unit(benchmark::kMillisecond);
 
 // The statement's first 2,000 rows typed into an empty journal.
 void typeStatementRows(benchmark::State& state) {
